When a phone command in the remote authority tests is wrongly refused, the failed check reports only that `done(...)` was false, although the laptop's answer carries the reason. The checks that accept any refusal reason are just as mute when the command is applied or the answer is unreadable. Failures of both kinds should show the answer received, without changing what passes.

The helper `done` parses an answer, compares its `result` with "done" and returns a plain `bool`. GoogleTest can therefore print only the expression and the value false when `EXPECT_TRUE(done(...))` fails. The answer itself is a temporary inside that expression, so it is lost. This matters because the authority gives a reason for every refusal, and that reason is usually the first thing I need in order to tell a wrong leg from a wrong epoch or a player who is out.

The four checks written as `EXPECT_FALSE(refusal(...).isEmpty())` have a related weakness. `refusal` returns an empty `QString` whenever `result` is not "refused", so an applied command and an answer that is not JSON look the same. It also returns an empty string for a refusal whose reason is missing. All three cases fail with the same report, that `isEmpty()` was true.

I could append the answer to each check with `<<`, but each check would then need a local variable for the answer, and the next check somebody writes would probably omit it. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it in place of a `bool`. So `done` keeps its name and its condition and changes only its return type. A small `outcome` helper attaches the answer, and a new `refused` predicate wraps the non-empty test on `refusal`. The leading `::` is needed, because the program has a `norak::testing` namespace and `using namespace norak` makes the unqualified name ambiguous.

Take the warning "w4" for player 5, who has already dropped out. If the authority applied it by mistake, the present check would report that `refusal(...).isEmpty()` is true where false is expected. With `refused`, the report says that the value is false and adds "the answer was" followed by the JSON, whose `result` is "done". In the other direction, suppose a command that should succeed gets `result` "refused" with the reason "tramo demasiado antiguo". Today the report is just false against true, whereas afterwards the reason stands in the same line. An empty answer shows as a pair of quotes, which is why I put quotes around it.

The message is attached to a success as well as to a failure, so a negative check such as `EXPECT_FALSE(done(...))` also shows the answer when it fails. The conditions are the same as before: `done` still requires "done", and `refused` still requires a non-empty reason. The set of passing answers therefore does not move. I leave the "not yet shown", "no name" and "no such row" cases without an exact text, because those checks do not state one and I would only be guessing it. No separate test is needed for the helpers, since the existing checks already exercise both predicates.

@@ -89,8 +89,19 @@
                ? o.value(QStringLiteral("reason")).toString()
                : QString();
 }
-bool done(const QByteArray& answer) {
-    return json(answer).value(QStringLiteral("result")).toString() == QLatin1String("done");
+// What a check on an answer found, with the answer as it came: should the check fail, its message
+// shows the reason of a refusal, or the bytes of an answer that cannot be read.
+::testing::AssertionResult outcome(bool holds, const QByteArray& answer) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the answer was '" << answer.constData() << "'";
+}
+::testing::AssertionResult done(const QByteArray& answer) {
+    const QString result = json(answer).value(QStringLiteral("result")).toString();
+    return outcome(result == QLatin1String("done"), answer);
+}
+// Refused with a reason, whichever it is; `refusal` gives the reason where its text matters.
+::testing::AssertionResult refused(const QByteArray& answer) {
+    return outcome(!refusal(answer).isEmpty(), answer);
 }
 
 }  // namespace
@@ -166,9 +177,9 @@
 
     const QString twoBehind = refusal(f.send(Type::Warning, QStringLiteral("w3"), 3, 2));
     EXPECT_EQ(twoBehind, QStringLiteral("tramo demasiado antiguo"));
-    EXPECT_FALSE(refusal(f.send(Type::Dropout, QStringLiteral("d0"), 3, 5)).isEmpty());   // not yet shown
-    EXPECT_FALSE(refusal(f.send(Type::Dropout, QStringLiteral("d1"), 9, 4)).isEmpty());   // no name
-    EXPECT_FALSE(refusal(f.send(Type::Dropout, QStringLiteral("d2"), 14, 4)).isEmpty());  // no such row
+    EXPECT_TRUE(refused(f.send(Type::Dropout, QStringLiteral("d0"), 3, 5)));   // not yet shown
+    EXPECT_TRUE(refused(f.send(Type::Dropout, QStringLiteral("d1"), 9, 4)));   // no name
+    EXPECT_TRUE(refused(f.send(Type::Dropout, QStringLiteral("d2"), 14, 4)));  // no such row
     EXPECT_EQ(warned.size(), 2);
     EXPECT_TRUE(f.row(3).join(QString()).isEmpty());
 
@@ -193,7 +204,7 @@
     // Out already: a second dropout, or a warning, is refused.
     EXPECT_EQ(refusal(f.send(Type::Dropout, QStringLiteral("d5"), 5, 4)),
               QStringLiteral("el jugador no está en carrera"));
-    EXPECT_FALSE(refusal(f.send(Type::Warning, QStringLiteral("w4"), 5, 4)).isEmpty());
+    EXPECT_TRUE(refused(f.send(Type::Warning, QStringLiteral("w4"), 5, 4)));
 }
 
 // A phone's warning names the phone in the signal log, as its dropout does, and keeps the name
